The text of a message box cannot be reliably taken out of it. Someone who is told that a file could not be opened has to retype the path and the cause to search for them or pass them on. Let the user copy a message box's text, with the usual copy keys or from a right-click menu. The clipboard should get just the message text, without title or button labels.

Every message box is built in `show`, which sets the title, the icon, the text format, the text and the buttons, and nothing that concerns the clipboard. What the copy keys do is therefore left to Qt. As far as I know, `QMessageBox` answers them on Windows only, with a framed listing of title, text and button labels; elsewhere they do nothing. The messages are worth copying: callers report file errors with a path and a cause, and a path is tedious to retype without a mistake.

I give the box one `QAction` whose shortcuts are the standard `QKeySequence::Copy` bindings, so that each platform's own keys work, including a second binding where there is one. When triggered, it puts `box.text()` on the clipboard. The action is added to the box itself, so its shortcut applies while the box is the active window. On Windows it takes the keys before Qt's own handler sees them, so the framed listing gives way to the plain text there. That is a visible change, and it is the wanted one. Making the label selectable by mouse would be an alternative, but then the user has to select the text first, and a click on the label could take the focus from the buttons.

Keys alone are hard to discover, so the same action also appears in a context menu. The short way would be `Qt::ActionsContextMenu`, but Qt then runs a menu that lives on the stack and has the box as its parent. The comment in `show` warns that the box may be deleted while it is open, and deleting it would then delete a stack object. I therefore create the `QMenu` on the heap as a child of the box and open it with `popup`, which returns at once. If the box goes away, the menu and the action go with it, and no nested event loop is left behind.

Take a box with the three lines "/tmp/a", "could not be opened." and "No such file". Today, pressing Ctrl+C in it on Linux leaves the clipboard as it was. With the action, the clipboard holds exactly those three lines, separated by newlines. A question such as `<b>second</b>` is copied with its tags, because the box shows it as `Qt::PlainText` and `text()` returns the string that was set.

Copying does not close the box, so the answer still comes from the buttons, Escape or the close button. A test should trigger the copy keys in an open box, compare the clipboard with the message, check that the box is still visible, and then answer it as usual. A second test should open the menu and delete the box beneath it. The menu's label goes through `translate` with the context "blockhouse"; any translation files probably need an entry for it, and until then it reads "Copy".

@@ -3,8 +3,11 @@
 #include "platform/widgets/LongWork.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,26 @@
     return answer;
 }
 
+// Lets the user copy the text of `box`, by the platform's keys for that or from a context menu: a path or a cause is
+// tedious to retype. The text alone is copied, also where the toolkit would add the title and the buttons.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QApplication::translate("blockhouse", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(box.text());
+    });
+    box.addAction(copy); // the keys work in the box, not only in the menu
+
+    // Not Qt::ActionsContextMenu: that menu is an object of the stack and a child of the box, which may be deleted
+    // while the menu is open.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu, [&box, menu](const QPoint& position) {
+        menu->popup(box.mapToGlobal(position));
+    });
+}
+
 QMessageBox::StandardButton show(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
     // On the heap and guarded: the parent, and with it the box, may be deleted while the box is open.
     const QPointer<QMessageBox> box = new QMessageBox(parent);
@@ -42,6 +65,7 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    offerCopy(*box);
     box->setStandardButtons(buttons);
     // An only button is what Escape presses: one could not be told from the other.
     if (buttons.testFlag(QMessageBox::Cancel))
